Two imaging decoder tests each spell out the same check that a failed thumbnail is refused, both through the frame and through the decoder's preview, with no bitmap handed out. State that rule in one place so the two tests cannot drift apart. What they verify must stay the same.

AGridThumbnailWhoseTileFailsIsNone and the repeated-call part of AThumbnailThatFailsIsDecodedOncePerFrame make the same four checks. GetThumbnail on the frame answers WINCODEC_ERR_CODECNOTHUMBNAIL and leaves its pointer null, and GetPreview on the decoder does the same. The rule is a single one, that a thumbnail which fails is none on either interface. Because it is written out twice, a later change to one copy can easily miss the other.

I put the four checks into a helper, ExpectNoThumbnail, in an anonymous namespace ahead of both tests. It takes the opened decoder, since both the frame and the decoder are reached from there. In the once-per-frame test I leave the first GetThumbnail call as it stands. The copied bytes and the log line are checked right after that call and before any preview is asked for, so folding it into the helper would mix the preview into that measurement. Only the later pair of calls, made after the line count is taken, goes through the helper.

The helper uses EXPECT macros, as the present lines do, so a wrong answer from the frame still lets the preview be checked. It declares its own ComPtr for each call. The later GetThumbnail call in the once-per-frame test therefore no longer reuses the pointer of the first call, which makes no difference because ReleaseAndGetAddressOf empties the pointer anyway. The one visible change is that a failing check is reported at the helper's line instead of the test's line, while the test name still tells which case it is.

If both calls answer WINCODEC_ERR_CODECNOTHUMBNAIL with null pointers, all four checks pass before and after. If GetThumbnail answers S_OK with a bitmap, the result check and the EXPECT_FALSE on thumb both fail, before and after, and the preview is still asked for. The checks on copied bytes and on the number of log lines still follow the repeated calls, so a second decode or a second log line is caught as it is today.

@@ -132,6 +132,17 @@
 
 namespace
 {
+// Neither the frame nor the decoder's preview gives a thumbnail: both say there is none and hand out no bitmap.
+void ExpectNoThumbnail(wictest::Opened& o)
+{
+    ComPtr<IWICBitmapSource> thumb;
+    EXPECT_EQ(o.frame->GetThumbnail(thumb.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+    EXPECT_FALSE(thumb);
+    ComPtr<IWICBitmapSource> preview;
+    EXPECT_EQ(o.decoder->GetPreview(preview.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+    EXPECT_FALSE(preview);
+}
+
 // A width x height grid of rows x columns cells of 512 x 512 naming one tile.
 Bytes TilesOf512(int rows, int columns, std::uint32_t width, std::uint32_t height)
 {
@@ -277,12 +288,7 @@
     wictest::Opened o = wictest::Open(testsupport::GridThumbnailWithItsOwnTiles(true));
     ASSERT_EQ(o.initialize, S_OK);
     ASSERT_TRUE(o.frame);
-    ComPtr<IWICBitmapSource> thumb;
-    EXPECT_EQ(o.frame->GetThumbnail(thumb.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
-    EXPECT_FALSE(thumb);
-    ComPtr<IWICBitmapSource> preview;
-    EXPECT_EQ(o.decoder->GetPreview(preview.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
-    EXPECT_FALSE(preview);
+    ExpectNoThumbnail(o);
     std::vector<unsigned char> pixels;
     UINT width = 0, height = 0, bytesPerPixel = 0;
     EXPECT_EQ(wictest::ReadPixels(o.frame.Get(), pixels, width, height, bytesPerPixel), S_OK);
@@ -331,11 +337,7 @@
         EXPECT_EQ(YHeicSource::CopiedBytes() - before, row.copied);
         EXPECT_EQ(capture.Count(row.line), 1u) << capture.Text();
         std::size_t const lines = capture.Lines().size();
-        EXPECT_EQ(o.frame->GetThumbnail(thumb.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
-        EXPECT_FALSE(thumb);
-        ComPtr<IWICBitmapSource> preview;
-        EXPECT_EQ(o.decoder->GetPreview(preview.ReleaseAndGetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
-        EXPECT_FALSE(preview);
+        ExpectNoThumbnail(o);
         EXPECT_EQ(YHeicSource::CopiedBytes() - before, row.copied);
         EXPECT_EQ(capture.Lines().size(), lines) << capture.Text();
         // The picture itself is unaffected.
